The test that places a window by its outer rectangle covers only windows with the normal caption, so a placement that ignores the tool-window style would pass unnoticed. It should also pin tool windows, with and without a menu bar, because their smaller caption shifts the widget.

The round-trip test registers a widget with a style word, sets the menu flag, places it by the outer rectangle {50, 60, 600, 300} and reads both rectangles back. It never touches the extended style, which is 0 by default, so each of its three cases uses the full caption of 23. The final check has the same blind spot: it calls frameForStyle(c.style, c.menu), which leaves toolWindow at false and would compute the wrong frame for a tool window.

The header promises that the handle functions take the small caption from ExStyleToolWindow, and that link between the kept bits and the frame is what needs checking. Passing a flag straight to frameForStyle cannot check it. I therefore give each case a tool flag, store the matching extended style on the handle before placing the window, and pass the same flag to the final frame check. Extending the existing table is better than writing a separate test, because the same checks on the widget geometry, the outer rectangle and the client rectangle then apply to tool windows too.

The literal widget geometry matters most. If placement and read-back both ignored the extended style, windowOuterRect would still return the outer rectangle and the round trip would look correct. With CaptionDialogStyle, the existing dialog case expects QRect(53, 86, 594, 271). The same style as a tool window must give QRect(53, 82, 594, 275), since 82 is 60 + 3 + 19 and 275 is 300 - 22 - 3. Today no case would notice a result of 86 and 271 for a tool window.

The second new case combines the sizing frame, a menu bar and the small caption, and expects QRect(54, 83, 592, 273). The menu lies inside the widget, so the client rectangle starts at 103 and is 253 high; adding the frame of 4, the caption of 19 and the menu of 20 back leads to the outer rectangle again. The existing cases keep their expected values and only state that they are not tool windows.

@@ -77,30 +77,35 @@
         const char* label;
         std::uint32_t style;
         bool menu;
+        bool tool;
         QRect widgetGeometry;
     };
 
     const WindowRect outer{50, 60, 600, 300};
     // The widget geometry is the outer rectangle minus the frame, e.g. 54 = 50 + 4 and 269 = 300 -
     // 27 - 4. It stays the same with a menu bar, because the bar lies inside the widget and only
-    // moves the client rectangle down.
+    // moves the client rectangle down. The caption of a tool window is 4 lower, so its widget starts
+    // 4 higher and is 4 taller, e.g. 82 = 60 + 3 + 19 and 275 = 300 - 22 - 3.
     const Case cases[] = {
-        {"window", OverlappedWindowStyle, false, QRect(54, 87, 592, 269)},
-        {"window with menu bar", OverlappedWindowStyle, true, QRect(54, 87, 592, 269)},
-        {"dialog", CaptionDialogStyle, false, QRect(53, 86, 594, 271)},
+        {"window", OverlappedWindowStyle, false, false, QRect(54, 87, 592, 269)},
+        {"window with menu bar", OverlappedWindowStyle, true, false, QRect(54, 87, 592, 269)},
+        {"dialog", CaptionDialogStyle, false, false, QRect(53, 86, 594, 271)},
+        {"tool window", CaptionDialogStyle, false, true, QRect(53, 82, 594, 275)},
+        {"sizing tool window with menu bar", OverlappedWindowStyle, true, true, QRect(54, 83, 592, 273)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QWidget window;
         const Handle handle = registerObject(&window, ObjectKind::Window, c.style);
         setHasMenuBar(handle, c.menu);
+        ASSERT_TRUE(setExStyleOf(handle, c.tool ? ExStyleToolWindow : 0));
         ASSERT_TRUE(placeWindowByOuterRect(handle, outer));
         EXPECT_EQ(window.geometry(), c.widgetGeometry);
         EXPECT_EQ(windowOuterRect(handle), outer);
         const WindowRect client = windowClientRect(handle);
         EXPECT_EQ(client.y, c.widgetGeometry.y() + (c.menu ? MenuHeight : 0));
         EXPECT_EQ(client.height, c.widgetGeometry.height() - (c.menu ? MenuHeight : 0));
-        EXPECT_EQ(outerFromClient(client, frameForStyle(c.style, c.menu)), outer);
+        EXPECT_EQ(outerFromClient(client, frameForStyle(c.style, c.menu, c.tool)), outer);
     }
     EXPECT_FALSE(placeWindowByOuterRect(NoHandle, outer));
     EXPECT_EQ(windowOuterRect(NoHandle), WindowRect{});
